The unit-frame fuzz target hands its input over raw. The bytes therefore reach a message's data parsing, or the simulated unit's payload handling, only when the input itself spells a complete envelope with the right number and tag. The 100-frame communication test is practically out of reach that way. Keep the raw runs, and also deliver the bytes inside well-formed answers and well-formed requests. The target should abort when a message takes an answer numbered for the next request, when the communication test's outcome contradicts its bytes, or when the simulated unit misreads a request.

The entry point cuts the received bytes at the end token, offers the pieces to one message and the whole buffer to a second one, and then feeds the same bytes to a `UnitSimulator` in two pieces. In each of these runs the input supplies everything, including the start token, the number, the tag and the end token. A mutation that only changes data bytes has no effect until the fuzzer has assembled that envelope, and the envelope differs with the shape and the number.

A small input shows the gap. Take byte 0 as 1, byte 1 as 7 and the rest as 0F 93, which is the battery voltage query. Today there is no end token in those two bytes, so `frames` holds one piece of two bytes, and both offers present something that is no frame at all. With the change, the same two bytes also travel as the data of a frame numbered 7 with the message's own answer tag. The voltage parser then probably sees 0x0F93, which is 3987.

The communication test is the extreme case. Its header says that it wants 100 frames of 4096 bytes "{", numbered on from the request. That is more than 400 kilobytes in exact form, and mutation will practically never produce it. I therefore build these frames in the target and let the input overwrite the start of a single block, chosen by the message number modulo 100. The fuzzer then decides whether one block is damaged, and how.

For the envelope I use `UnitSimulator::frame` and not `Compose`. The simulator is written from the protocol description alone and shares no code with the messages, so it remains an independent second opinion. The tag and the length come from the composed message through `getResponseToken` and `getExpectedDataLength`, which saves a second table of tags that could drift. A negative length means any length, so the input goes in unchanged. Otherwise it is cut or zero-padded to fit, because a wrong length would most likely be turned away before the field parsing.

Those getters need a composed message before the answer exists, while `offer` currently creates its message itself. I move creation, numbering and `Compose` into `request`, and `offer` takes the message over by value as a `unique_ptr`. Passing a reference would be shorter, but the two `connect` lambdas capture the counters local to `offer`. A message that outlived the call, or was offered twice, could then write through dangling references. With ownership passed in, the message still dies with the call, and a further offer needs a further `request`.

`offer` also has to report something, because its present checks only say that a message ends once and in one way. It now returns how many chunks were accepted, counted from the return value of `tryToParse`. I prefer that to `done()`, since the base class documents the return value as meaning that the answer was accepted, and a count is what the communication test needs. The existing abort conditions stay as they are.

For the communication test the count gives an exact expectation: all 100 frames are accepted if and only if the part of the input that fits into a block consists of "{" alone. With number 250 and the single byte "{", block 50 is still good and the count must be 100. With "x" in place of that byte, the first 50 frames are accepted, the frame numbered 44 (300 wrapped to a `quint8`) is damaged, and the count stays below 100. Empty input leaves every block good. Comparing both directions catches a test that passes on bad data as well as one that stalls, for example at the wrap of the number.

The second expectation concerns answers to somebody else. The same data is framed with the number after the message's own, and the message must accept none of it, because messages match answers by number and tag. For the communication test the foreign frames run from one to 100 past the own number, so the wrap at 256 never brings the own number back. The check is skipped when the input contains `kStartStreamToken`, since a start token inside the data could legitimately open a frame with the right number. The frames are offered in that case too, but without the expectation.

I do not demand that the other shapes accept a well-formed answer. A current-values answer with an unknown channel identifier may well be turned down for good reasons, and asserting acceptance would turn a guess into a rule. Refusals also stay with the raw runs: a refusal frame is short, and its only variable part is one error code, so wrapping it would gain little.

The simulated unit has the same problem on the request side, so `requestWithPayload` sends one request with a real tag and the input as payload. Byte 0 divided by 6 picks the tag, which uses the part of the byte that the shape choice (modulo 6) leaves over and keeps the input layout intact. In the example above the quotient is 0, so 0F 93 arrives as the payload of "<GetFlashPage>". That command wants a four-byte address, so the unit should refuse it. I use a fresh `UnitSimulator` because the raw run may have left half a frame in the other one's buffer.

When the payload contains neither token, the unit must have cut exactly one request with the same number, tag and payload. With a token inside, several readings are legitimate, so the function returns after delivery and only the unit's own robustness is exercised. The end token has "<" only as its first character, so a payload ending in part of it cannot combine with the real one into an earlier match.

Existing corpus files keep their meaning, since both header bytes select what they did before. Each input costs more, mostly for the communication test, which builds two sets of 100 frames. I accept that because it is confined to one shape in six. Good seeds to pin down are the two-byte input for shape 4, the same with "{" and with "x" behind it at number 250, and a shape 2 input whose data contains "<msg>".

@@ -4,7 +4,10 @@
 // tag "<NOK", the 100-frame communication test, current values of byte 1 & 7 channels), byte 1
 // is the message's number; the rest is what arrives. It is handed over the way the message
 // engine does, one frame cut at the end token at a time, and once more as a whole buffer to a
-// second message of the same shape.
+// second message of the same shape. Then the same bytes travel in well-formed envelopes, so that
+// they reach what lies behind the envelope at once: as the data of the message's own answer, as
+// the data of an answer to the request after it, and as the payload of a request the simulated
+// unit knows (byte 0 divided by 6 picks its tag).
 #include "FuzzEnvironment.h"
 
 #include "Communication/Messages/GetBatVoltage.h"
@@ -16,7 +19,9 @@
 
 #include <QObject>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,12 +57,20 @@
     }
 }
 
-// Hands `chunks` to a fresh message and checks that it ends at most once, one way.
-void offer(quint8 shape, quint8 channels, quint8 number, const QList<QByteArray>& chunks)
+// A fresh message of the shape, composed under `number` and waiting for its answer.
+std::unique_ptr<Message> request(quint8 shape, quint8 channels, quint8 number)
 {
     std::unique_ptr<Message> message = make(shape, channels);
     Message::messageNumberPerDevice[kSerial] = number;
     message->Compose();
+    return message;
+}
+
+// Hands `chunks` to a waiting message, checks that it ends at most once, one way, and returns
+// how many of them it accepted.
+int offer(std::unique_ptr<Message> message, const QList<QByteArray>& chunks)
+{
+    int taken = 0;
     int done = 0;
     int failed = 0;
     QObject::connect(message.get(), &Message::messageDone, [&done] { ++done; });
@@ -66,10 +79,71 @@
         if (message->done() || message->failed())
             break;
         const bool accepted = message->tryToParse(chunk);
+        if (accepted)
+            ++taken;
         if (accepted && message->failed())
             std::abort();
     }
     if (done > 1 || failed > 1 || (done && failed) || (message->done() && message->failed()))
+        std::abort();
+    return taken;
+}
+
+// Well-formed answers to `message`, numbered from `number`: one frame with the input cut or
+// zero-padded to the expected length. The communication test gets its 100 frames of "{", one of
+// which starts with the input.
+QList<QByteArray> answersTo(const Message& message, quint8 number, const QByteArray& input)
+{
+    const QByteArray tag = message.getResponseToken();
+    if (!qobject_cast<const GetComTest*>(&message)) {
+        const int length = message.getExpectedDataLength();
+        return { UnitSimulator::frame(number, tag, length < 0 ? input : input.leftJustified(length, '\0', true)) };
+    }
+    QList<QByteArray> frames;
+    for (quint32 block = 0; block < GetComTest::kBlocks; ++block) {
+        const QByteArray start = block == number % GetComTest::kBlocks ? input : QByteArray();
+        frames.append(UnitSimulator::frame(quint8(number + block), tag,
+                                           start.leftJustified(GetComTest::kBlockSize, '{', true)));
+    }
+    return frames;
+}
+
+void offerEnveloped(quint8 shape, quint8 number, const QByteArray& input)
+{
+    std::unique_ptr<Message> message = request(shape, number, number);
+    const bool comTest = qobject_cast<GetComTest*>(message.get()) != nullptr;
+    const quint8 own = message->getMessageNumber();
+    const QList<QByteArray> answers = answersTo(*message, own, input);
+    const QList<QByteArray> foreign = answersTo(*message, quint8(own + 1), input);
+
+    // The communication test takes all its frames exactly when they hold nothing but "{".
+    const int taken = offer(std::move(message), answers);
+    const QByteArray block = input.left(GetComTest::kBlockSize);
+    if (comTest && (taken == int(GetComTest::kBlocks)) != (block.count('{') == block.size()))
+        std::abort();
+
+    // Answers to later requests are not this message's, unless the data opens a frame of its own.
+    if (offer(request(shape, number, number), foreign) > 0 && !input.contains(Message::kStartStreamToken))
+        std::abort();
+}
+
+// Requests whose payload the simulated unit acts on.
+constexpr const char* kPayloadTags[] = { "<GetFlashPage>", "<GetFlashPages>", "<DeleteBlock>",
+                                         "<SetFeature>",   "<SetBaseFreq>",   "<AddTrack>",
+                                         "<SetTime>",      "<SetRecStart>",   "<SetRecEnd>" };
+
+// Sends a fresh unit one request with the input as payload and checks that it reads it as sent.
+void requestWithPayload(quint8 pick, quint8 number, const QByteArray& payload)
+{
+    const QByteArray tag(kPayloadTags[pick % std::size(kPayloadTags)]);
+    UnitSimulator unit;
+    unit.receive(UnitSimulator::frame(number, tag, payload));
+    if (payload.contains(Message::kStartStreamToken) || payload.contains(Message::kEndStreamToken))
+        return;
+    if (unit.requests().size() != 1)
+        std::abort();
+    const UnitSimulator::Request& seen = unit.requests().first();
+    if (seen.number != number || seen.tag != tag || seen.payload != payload)
         std::abort();
 }
 
@@ -98,8 +172,9 @@
     }
     if (from < received.size())
         frames.append(received.mid(from));
-    offer(shape, number, number, frames);
-    offer(shape, number, number, { received });
+    offer(request(shape, number, number), frames);
+    offer(request(shape, number, number), { received });
+    offerEnveloped(shape, number, received);
 
     // The same bytes as requests to the simulated unit, in two pieces.
     UnitSimulator unit;
@@ -111,6 +186,8 @@
     if (requests.size() != unit.requests().size() || rest.size() > received.size())
         std::abort();
 
+    requestWithPayload(quint8(shape / 6), number, received);
+
     FuzzEnvironment::finishInput();
     return 0;
 }
